The console tests leave several documented DebugConsole rules unchecked. Nothing covers a backslash inside single quotes, and the comment above the split cases implies it escapes there as well. An unclosed single quote, the raw argument text of a command run without arguments, the hint to "help" in the unknown-command reply, and a handler that registers or removes other commands while running are also untested. Please cover these cases and correct the comment, so that a regression in what developers type or script at the console fails a test. Console behaviour itself must stay unchanged.

The comment above the split cases says that a backslash keeps the next character, with no exception. The contract of SplitArguments in debug_console.h is narrower: a backslash escapes the next character outside single quotes. The comment therefore describes a rule the splitter does not promise, and anyone extending the table from it would write a wrong expectation. I correct the sentence and add rows that prove the corrected version.

The line `'a\b' c` shows the difference. Read by the present comment, its first argument would be `ab`, because the backslash would disappear and keep the `b`. By the header's rule the arguments are `a\b` and `c`, and that is what the new row expects. A second row, `'dir\' x`, is stricter. If the backslash did escape there, the closing quote would become text and the rest of the line would be swallowed into a single argument. The row expects two arguments, `dir\` and `x`, so it pins down where the quote ends as well as which characters survive.

The neighbouring rows have an escaped blank, an escaped quote inside double quotes and an unclosed double quote. I complete that group with escaped quotes outside any pair, an escaped backslash just before a closing double quote, two quoted pieces that touch, and an unclosed single quote holding a double quote. I leave out a line that ends in a lone backslash. The header does not say what happens when there is no next character, and a test should not turn an unstated detail into a promise.

For the raw text, the present check after `Execute("echo")` compares only the reply, which is empty. The handler stores its ConsoleCall in `seen`, and `seen.argsText` holds `"1"  two` from the previous run, so checking it after the bare command also shows that the second call arrives with fresh, empty fields. I then run `echo a\ b  'c d' ` with a trailing space. The reply should be `[a b][c d]`, while `argsText` should still be `a\ b  'c d'`, with the backslash, the quotes and the double space intact. That pins the split arguments and the typed text as two separate views of one line.

The unknown-command check looks only for `Unknown command "bye"`. The header also promises that such a reply points at "help", and that hint is the useful part for someone who has mistyped a name. I keep the reply in a local, so that both fragments are checked against the same string and a failure prints it. I search for the word `help` and not for a full sentence, because the exact wording is not part of the contract. At the same point `bye` has just been removed, so I also check that its help entry is gone.

After the refused registrations, `Execute("echo a")` shows that the original handler survives a duplicate name. It says nothing about the description, which is stored next to the handler. An implementation that overwrote the description before refusing would pass today, so I check that the help text still contains `echo - Repeat the arguments`.

The largest gap is the promise that a command may register or remove commands while it runs. The `bye` command covers a handler that removes itself, but not one that changes other entries. I put this in a test of its own, because the existing one already counts warnings at fixed points and further refusals in it would blur those counts. Two commands are enough: `define` registers one command per argument and replies with a plus or a minus for each, and `drop` removes the names it is given.

With `define one 'two words' two`, the reply should be `+-+`. The quoted name arrives as one argument and is refused because it contains a blank, with one warning, while its neighbours are accepted and can be run. After `drop one`, `Has` should be false for `one` and true for `two`. Running `define one two` should then give `+-`, since removal frees the first name and the second is still taken, and the warning count reaches 2. I do not drop an unknown name, because the header does not state what Unregister does in that case.

An alternative would be to call Register and Unregister directly from the test body, which is shorter. It would miss the point, because the risk lies in changing the set of commands while Execute is still in the middle of a call. Everything the new checks use is already declared in the two headers, so no production code has to change. Each expectation rests on the documented contract or on behaviour the tests already rely on.

@@ -19,7 +19,8 @@
   };
   // Quotes group text without ending an argument, so pre"fix mid"post becomes one piece. Empty
   // quotes still count as an argument, the other kind of quote is literal inside a pair, a
-  // backslash keeps the next character, and an unclosed quote runs to the end of the line.
+  // backslash keeps the next character except inside single quotes, where it is plain text, and an
+  // unclosed quote of either kind runs to the end of the line.
   const Case cases[] = {
       {"", {}},
       {"   ", {}},
@@ -31,6 +32,12 @@
       {"\"\" x", {"", "x"}},
       {"a\\ b \"q\\\"q\"", {"a b", "q\"q"}},
       {"\"unclosed rest", {"unclosed rest"}},
+      {"'unclosed \"rest", {"unclosed \"rest"}},
+      {"'a\\b' c", {"a\\b", "c"}},
+      {"'dir\\' x", {"dir\\", "x"}},
+      {"\"dir\\\\\" x", {"dir\\", "x"}},
+      {"\\\"a b\\\"", {"\"a", "b\""}},
+      {"\"a b\"'c d'", {"a bc d"}},
       {"Привет мир", {"Привет", "мир"}},
   };
   for (const Case& c : cases) EXPECT_EQ(DebugConsole::SplitArguments(c.line), c.args) << c.line;
@@ -57,6 +64,11 @@
   // The raw text keeps its quotes and inner spacing; only the spaces around it are trimmed.
   EXPECT_EQ(seen.argsText, "\"1\"  two");
   EXPECT_EQ(console.Execute("echo"), "");
+  EXPECT_TRUE(seen.args.empty());
+  EXPECT_EQ(seen.argsText, "");
+  // Escapes are resolved in the split arguments and left as typed in the raw text.
+  EXPECT_EQ(console.Execute("echo a\\ b  'c d' "), "[a b][c d]");
+  EXPECT_EQ(seen.argsText, "a\\ b  'c d'");
 
   const std::string help = console.Execute("help");
   EXPECT_NE(help.find("help - List every command"), std::string::npos) << help;
@@ -65,7 +77,10 @@
 
   EXPECT_EQ(console.Execute("bye"), "gone");
   EXPECT_FALSE(console.Has("bye"));
-  EXPECT_NE(console.Execute("bye").find("Unknown command \"bye\""), std::string::npos);
+  const std::string unknown = console.Execute("bye");
+  EXPECT_NE(unknown.find("Unknown command \"bye\""), std::string::npos) << unknown;
+  EXPECT_NE(unknown.find("help"), std::string::npos) << unknown;
+  EXPECT_EQ(console.Execute("help").find("bye - Remove itself"), std::string::npos);
   // An unknown command is answered in the reply and logs no warning.
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 
@@ -77,6 +92,40 @@
   }
   EXPECT_EQ(log.Count(LogLevel::Warning), 4u);
   EXPECT_EQ(console.Execute("echo a"), "[a]") << "a refused duplicate keeps the original";
+  EXPECT_NE(console.Execute("help").find("echo - Repeat the arguments"), std::string::npos);
+}
+
+TEST(DebugConsoleTest, HandlersAddAndRemoveOtherCommands) {
+  LogCapture log;
+  DebugConsole console;
+  ASSERT_TRUE(console.Register("define", "Add a command per name", [&](const ConsoleCall& call) {
+    std::string reply;
+    for (const auto& name : call.args) {
+      const bool added = console.Register(name, "Made by define", [](const ConsoleCall& made) {
+        return made.command + "!";
+      });
+      reply += added ? "+" : "-";
+    }
+    return reply;
+  }));
+  ASSERT_TRUE(console.Register("drop", "Remove each named command", [&](const ConsoleCall& call) {
+    for (const auto& name : call.args) console.Unregister(name);
+    return std::string("dropped");
+  }));
+
+  // The quoted name arrives as one argument and is refused for its blank; the others are added.
+  EXPECT_EQ(console.Execute("define one 'two words' two"), "+-+");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  EXPECT_EQ(console.Execute("one"), "one!");
+  EXPECT_EQ(console.Execute("two"), "two!");
+
+  EXPECT_EQ(console.Execute("drop one"), "dropped");
+  EXPECT_FALSE(console.Has("one"));
+  EXPECT_TRUE(console.Has("two"));
+  // Removal frees the name, while a command that is still there keeps its own.
+  EXPECT_EQ(console.Execute("define one two"), "+-");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+  EXPECT_EQ(console.Execute("one"), "one!");
 }
 
 }  // namespace
